AdviceFor is hard to check because long sentences bury the order in which it tests the context. That order decides which advice the user gets. The texts that quote the configuration path, the image file, the lock file or the holder are spelled out between the tests, and the held-tablet case nests two of them. The comment on the interrupted case also claims the same test order as the no-response case, which is wrong. Make the order of tests easy to read and correctly described. Every advice text must stay exactly as it is today.

AdviceFor does two jobs at once. It decides which cause applies to an outcome, and for several outcomes it also composes the sentence that quotes the context. The header comment says that the first match wins and that the order of the tests decides the result. So the order is the part a maintainer has to check, and at present it is the part that is hardest to see.

The held-tablet case shows this best. Inside the test for a non-empty lockFile there is a second test on failure.foreign, then a complete text, then a computed folder, then another complete text. The text for a tablet held by another program follows after the block. There are only three results and two questions, but the reader has to scan more than twenty lines to learn that.

The missing-image and damaged-image cases have the same trouble on a smaller scale. Both ask whether imageFile is empty, and the damaged-image case asks about tabletTouched before that. The sentences around context.imageFile and ConfigFile(context) take up most of those lines. The last return for a missing boot loader is likewise a four-line expression built around ConfigFile(context).

The helpers already point to the remedy. DeniedAdvice and SwitchNotSentAdvice build texts from the context, and AdviceFor only decides when to call them. The header comment gives the helpers the texts that quote device nodes, reasons or the configuration path, yet two texts with the configuration path are assembled inside the switch. I therefore extend the existing convention: a text built around a value of the context comes from a helper.

I considered a table that maps outcomes to texts. It does not suit this function, because the result depends on the order of several tests and some texts need a value in the middle. I also considered one helper per outcome that holds both the tests and the texts. That would shorten the switch, but it would move the order of the tests out of the one function where it can be compared between outcomes. Keeping the tests in AdviceFor and moving only the composed texts out is the better split.

Fixed texts are a different matter. The text about a damaged built-in image quotes nothing, so it stays where it is, and the constants that the switch already returns stay in use. Moving fixed texts as well would make the change larger without removing any concatenation from the switch.

For the hold I want three helpers: ForeignLockFileAdvice, LockFolderAdvice and HeldByAnotherAdvice. Each takes just the string that its text is built from, so its signature shows what the text depends on. The folder calculation moves into LockFolderAdvice together with its comment, because no other text needs the folder. These three call no other helper, so they can stand directly after DeniedAdvice.

The other four are NoBootLoaderCameAdvice, UnreadableImageFileAdvice, WrongImageFileAdvice and NoBuiltInImageAdvice. Two of them call ConfigFile, so they have to be defined after it. The comment on ConfigFile says that both callers put its result in the middle of a sentence. That stays true, since NoBootLoaderCameAdvice and NoBuiltInImageAdvice become those two callers.

Take TabletHeld with lockFile "/dev/shm/a.lock" and foreign false. Today the outer test matches, the inner test does not, and the folder becomes "/dev/shm", so the text asks the user to make /dev/shm writable with room for a file. After the change the conditional expression picks LockFolderAdvice, which computes the same folder with the same substr and rfind call and returns the same text. With foreign true, both forms quote the whole path "/dev/shm/a.lock" and ask the user to remove it.

With an empty lockFile and holder "process 1234", the present code puts " (process 1234)" after "Another program is updating this tablet". HeldByAnotherAdvice does the same, and with an empty holder it inserts nothing, as today. The string literals break at different columns because the helpers are indented less. The compiler joins adjacent literals, so what has to match is the joined text, including the space at each break.

The comments about order need care too. The one for Interrupted says that the order is the same as for NoResponse, and then describes an order that NoResponse does not have. NoResponse tests imageWritten, then tabletTouched, then verifying. Interrupted tests imageWritten, then verifying, then tabletTouched. If a context has both verifying and tabletTouched set, NoResponse returns kAdviceNoResponseWhileUpdating, while Interrupted returns kAdviceVerificationInterrupted.

I correct the comments and leave both orders alone. A verification is documented as erasing and writing nothing, so that combination probably does not come from a real run. Aligning the two orders would still change a result, and the aim here is that each context gets the text it gets now. A note at each of the two places keeps someone from trusting the old claim and merging the two sequences.

Callers need no change. The signature of AdviceFor stays the same, and the new helpers sit in the unnamed namespace, so they are local to this translation unit. The update workflow, the command-line listing and the main program keep calling AdviceFor with an outcome and a context. In the damaged-image case, the tabletTouched test has to remain first, because both later texts say that the tablet was not touched. I keep its warning and word it for returns instead of inline sentences.

Tests should compare complete strings, since a lost space at a literal break is the most likely mistake here. Useful cases are a hold failure with foreign true and with foreign false, a holder that is named and one that is empty, and a missing image and a damaged image, each with and without imageFile. A damaged image with both tabletTouched and imageFile set should still give kAdviceRunAgainBeforeUnplugging. The two outcomes with verifying and tabletTouched both set are worth pinning as well, because that is where their orders differ.

@@ -2,8 +2,10 @@
  * Turns the way an update ended, and what was known at that moment, into one text with the user's
  * next step. AdviceFor switches on the outcome. Where an outcome has several causes, it tests the
  * context's fields one after another and the first match wins, so the order of those tests decides
- * the result. The helpers build the texts that quote device nodes, reasons or the configuration
- * path. The context is only read, and nothing is kept here between calls.
+ * the result. A text built around a value of the context (a device node, a reason, the
+ * configuration path, the image file, the lock file or the holder) comes from a helper, so that
+ * AdviceFor shows the order of its tests. The context is only read, and nothing is kept here
+ * between calls.
  */
 #include "app/Advice.h"
 
@@ -18,6 +20,31 @@
     if (!paths.empty() && paths.back() != '\n') paths += '\n';
     const CDeniedAccessAdvice advice = DeniedAccessAdvice();
     return std::string(advice.heading) + "\n" + paths + advice.remedy;
+}
+
+// For something at the lock file's name that is no lock file of this program's.
+std::string ForeignLockFileAdvice(const std::string& lockFile) {
+    return "Nothing was sent to the tablet. Once no update of a tablet runs on this machine, "
+           "remove " +
+           lockFile + " (it may take its owner or root), then run Mendrix again.";
+}
+
+// For a lock file that could not be made or used: its folder is what the user can mend.
+std::string LockFolderAdvice(const std::string& lockFile) {
+    // Cuts the file name off to leave its folder: "/dev/shm/a.lock" gives "/dev/shm".
+    const std::string folder = lockFile.substr(0, lockFile.rfind('/'));
+    return "Nothing was sent to the tablet: without its lock file another copy of Mendrix, in a "
+           "network namespace of its own, could update it at the same time. Make " +
+           folder + " writable with room for a file, then run Mendrix again.";
+}
+
+// An empty holder means that the system could not tell which program it is.
+std::string HeldByAnotherAdvice(const std::string& holder) {
+    return "Another program is updating this tablet" +
+           (holder.empty() ? std::string() : " (" + holder + ")") +
+           ", and one update at a time is all a tablet can take: nothing was sent to it. Wait "
+           "until that update has finished, then run Mendrix again if it is still needed. Do not "
+           "unplug the tablet meanwhile.";
 }
 
 // Expects switchError to be set, as AdviceFor checks first. Missing rights get the access remedy
@@ -36,6 +63,32 @@
 std::string ConfigFile(const CAdviceContext& context) {
     return context.configPath.empty() ? std::string("configRepairer.ini beside Mendrix")
                                       : context.configPath;
+}
+
+// The general text, for when AdviceFor has found none of the causes it can name.
+std::string NoBootLoaderCameAdvice(const CAdviceContext& context) {
+    return "The tablet did not come back in its boot loader; its firmware was not touched. Unplug "
+           "the tablet, plug it in again and try again. If it happens again, check that the fourth "
+           "to sixth numbers in " +
+           ConfigFile(context) + " name this tablet's boot loader.";
+}
+
+std::string UnreadableImageFileAdvice(const std::string& imageFile) {
+    return "Mendrix could not read " + imageFile +
+           ". Check the file's name and rights. Nothing was sent to the tablet.";
+}
+
+std::string WrongImageFileAdvice(const std::string& imageFile) {
+    return "Use an Intel HEX image made for this tablet: " + imageFile +
+           " is not one. The tablet was not touched.";
+}
+
+std::string NoBuiltInImageAdvice(const CAdviceContext& context) {
+    return "This Mendrix carries no firmware for the tablet model named by the first three numbers "
+           "in " +
+           ConfigFile(context) +
+           ". Check that file, or use the Mendrix made for this tablet. Nothing was sent to the "
+           "tablet.";
 }
 
 }  // namespace
@@ -59,35 +112,23 @@
             // general text below apply.
             if (context.switchError != HidOpenError::None) return SwitchNotSentAdvice(context);
             if (!context.deniedPaths.empty()) return DeniedAdvice(context.deniedPaths);
-            return "The tablet did not come back in its boot loader; its firmware was not "
-                   "touched. Unplug the tablet, plug it in again and try again. If it happens "
-                   "again, check that the fourth to sixth numbers in " +
-                   ConfigFile(context) + " name this tablet's boot loader.";
+            return NoBootLoaderCameAdvice(context);
         case UpdateOutcome::NoImage:
             // A named file means the user's own image could not be read; without one, the built-in
             // images have none for this model.
-            if (!context.imageFile.empty()) {
-                return "Mendrix could not read " + context.imageFile +
-                       ". Check the file's name and rights. Nothing was sent to the tablet.";
-            }
-            return "This Mendrix carries no firmware for the tablet model named by the first three "
-                   "numbers in " +
-                   ConfigFile(context) +
-                   ". Check that file, or use the Mendrix made for this tablet. Nothing was sent "
-                   "to the tablet.";
+            if (!context.imageFile.empty()) return UnreadableImageFileAdvice(context.imageFile);
+            return NoBuiltInImageAdvice(context);
         case UpdateOutcome::BadImage:
-            // Must stay first: both texts below say that the tablet was not touched.
+            // Must stay first: both texts returned below say that the tablet was not touched.
             if (context.tabletTouched) return kAdviceRunAgainBeforeUnplugging;
-            if (!context.imageFile.empty()) {
-                return "Use an Intel HEX image made for this tablet: " + context.imageFile +
-                       " is not one. The tablet was not touched.";
-            }
+            if (!context.imageFile.empty()) return WrongImageFileAdvice(context.imageFile);
             return "This copy of Mendrix carries a damaged firmware image: install Mendrix again. "
                    "The tablet was not touched.";
         case UpdateOutcome::NoResponse:
             // Tested from the latest stage backwards. A run with both imageWritten and
             // tabletTouched set must get the advice about the missing check, not the one for a
-            // half-written flash.
+            // half-written flash. Whether the run only reads is asked last here, unlike for
+            // Interrupted.
             if (context.imageWritten) return kAdviceCheckNotAnswered;
             if (context.tabletTouched) return kAdviceNoResponseWhileUpdating;
             if (context.verifying) {
@@ -101,8 +142,8 @@
         case UpdateOutcome::Unplugged:
             return kAdvicePlugInAndRunAgain;
         case UpdateOutcome::Interrupted:
-            // The same order as for NoResponse: a complete image first, then a run that only
-            // reads, and last whether the erase had been queued.
+            // A complete image first, as for NoResponse. Unlike there, a run that only reads comes
+            // next, and whether the erase had been queued is asked last.
             if (context.imageWritten) return kAdviceInterruptedBeforeCheck;
             if (context.verifying) return kAdviceVerificationInterrupted;
             return context.tabletTouched ? kAdviceInterruptedWhileUpdating
@@ -116,24 +157,10 @@
             // outcome means that another program has the tablet, which is the text after this
             // block.
             if (const CHoldFailure& failure = context.holdFailure; !failure.lockFile.empty()) {
-                if (failure.foreign) {
-                    return "Nothing was sent to the tablet. Once no update of a tablet runs on "
-                           "this machine, remove " +
-                           failure.lockFile +
-                           " (it may take its owner or root), then run Mendrix again.";
-                }
-                // Cuts the file name off to leave its folder: "/dev/shm/a.lock" gives "/dev/shm".
-                const std::string folder = failure.lockFile.substr(0, failure.lockFile.rfind('/'));
-                return "Nothing was sent to the tablet: without its lock file another copy of "
-                       "Mendrix, in a network namespace of its own, could update it at the same "
-                       "time. Make " +
-                       folder + " writable with room for a file, then run Mendrix again.";
+                return failure.foreign ? ForeignLockFileAdvice(failure.lockFile)
+                                       : LockFolderAdvice(failure.lockFile);
             }
-            return "Another program is updating this tablet" +
-                   (context.holder.empty() ? std::string() : " (" + context.holder + ")") +
-                   ", and one update at a time is all a tablet can take: nothing was sent to it. "
-                   "Wait until that update has finished, then run Mendrix again if it is still "
-                   "needed. Do not unplug the tablet meanwhile.";
+            return HeldByAnotherAdvice(context.holder);
         case UpdateOutcome::LeftInBootLoader:
             return "The tablet was found in its boot loader and was left there: its firmware is "
                    "not running. Run Mendrix without --verify to write and start the firmware.";
